Loading the EPSG dataset assumes that some numeric cells always hold a number: an ellipsoid's semi-major axis, a prime meridian's longitude and the four bounds of an extent's box. If such a cell is empty or holds text, the loader reads a value that is not there, and the behaviour is undefined. Loading should instead stop with a `std::runtime_error` that names the table, the code of the row and the column, and says whether the value is missing or is not a number. A faulty dataset can then be corrected directly. Sound datasets must load as they do today.

The constructor of `Dataset` takes numbers from a row through `real`, which returns an optional. In the handlers for ellipsoids, prime meridians and extents that optional is dereferenced on the spot, as in `*real(row, 1)`. The code treats these columns as always filled, but nothing checks that. When the cell is NULL or text, the optional is empty and dereferencing it is undefined behaviour. In practice that can mean a leftover number, an abort in a hardened standard library, or something else.

This matters more here than in most loaders, because the oracle exists to be compared with other results. A semi-major axis made of leftover bytes would probably show up much later, as a disagreement in some projection formula, and a reader would look for the fault in the formula. The file comment already says that loading failures throw `std::runtime_error`, and the header promises the same for the constructor. A row that cannot be used belongs to that category, so the exception type is settled and callers need no new handling.

The extent query shows the gap most clearly. Its condition is `bbox_south_bound_lat IS NOT NULL`, so it tests one bound and the handler then dereferences four. Take an extent with code 1262 and the bounds -90, -180, 90 and NULL in the order of the query. It passes the condition, and the present handler builds a `Box` whose east bound comes from an empty optional. With the new lines the loading stops with the message "epsg_extent 1262: bbox_east_bound_lon is missing". If all four bounds are numbers, the box receives the same four values as today.

I considered widening the WHERE clause to all four bounds, which would leave an incomplete box out in the same way as an extent with no box at all. I decide against it, because the two cases differ. An extent without any bounds is an ordinary thing for the dataset to contain, whereas one with a southern bound and no eastern one is a fault in the data. Leaving it out would also silently drop the usages that refer to it. The WHERE clause would not catch a bound stored as text either, since text is not NULL.

Substituting a default such as zero is worse still. A longitude of zero means Greenwich, and a semi-major axis of zero ends up as a divisor when the flattening is worked out from the two axes. Both would turn a missing number into a plausible or confusing one. So I want one small function, `required_real`, that returns the number or throws. It sits beside the other cell readers in the unnamed namespace and builds on `real`, so an integer cell such as 6378137 remains as acceptable as 6378137.0.

The message has to lead a person to the cell. The table name and the column name are passed in as the SQL spells them, so they can be pasted into a query against the dataset. The row is identified by its code, which the function reads from column 0. That holds for the three queries concerned, since they select `ellipsoid_code`, `prime_meridian_code` and `extent_code` first. It is a condition on any later use, so the comment on the function states it. The function also separates an empty cell from one with the wrong type, because the two have different causes: a gap in the data, or a faulty import.

For an ellipsoid, suppose the row with code 7030 has NULL as its semi-major axis. Today `e.a` is computed from an empty optional and multiplied by `k`. Afterwards the message is "epsg_ellipsoid 7030: semi_major_axis is missing". The inverse flattening and the semi-minor axis stay optional, because an ellipsoid may be given by either of them, and the handler already tests whether each is present.

The prime meridian handler reads the longitude twice, once for the conversion to degrees and once for the definition kept as the dataset states it. I read it once into a local variable and use that in both places, so that the two maps are certain to start from the same number. A longitude of 2.5969213 grads still becomes 2.33722917 degrees. A unit that cannot be converted still gives 0, as the comment there says; that concerns the unit and not a missing longitude, so I leave it alone.

The exception leaves the row handler, passes through `each` and ends the constructor. `each` catches nothing, so the message arrives as it was written, without the SQL text that `each` puts in front of its own errors. That difference is acceptable, because the message already names the table. The comments on `each`, on the constructor and at the head of the file should mention the new outcome.

A test should pin down the message for an empty cell and for a text cell, at least once for each of the three tables, and for an extent it should leave out a bound other than the southern one. It needs a small database image with the faulty row, and how best to produce one still has to be checked. The existing tests that load the real dataset cover the other half: they should pass unchanged, provided that its rows are complete in these columns, as they probably are.

@@ -5,8 +5,9 @@
  * attach to, what earlier ones stored: units before ellipsoids and prime meridians, datums before
  * aliases and ensembles, extents before usages. After construction the const lookups follow codes
  * from map to map, from a CRS to its datum and on to the ellipsoid or prime meridian. Loading
- * failures throw std::runtime_error, whereas a lookup that finds nothing returns null, nullopt or
- * zero.
+ * failures throw std::runtime_error, and so does a row that lacks a number the loader cannot do
+ * without; that message names the table, the row's code and the column. A lookup that finds nothing
+ * returns null, nullopt or zero instead.
  */
 #include "dataset.hpp"
 
@@ -56,7 +57,8 @@
     conn_.emplace(std::move(*conn));
   }
 
-  // Calls f(row) for every row of the query.
+  // Calls f(row) for every row of the query. An exception thrown by f ends the query and reaches
+  // the caller unchanged, without the SQL text that the errors below carry.
   template <class F>
   void each(std::string_view sql, F&& f) {
     // A failure to prepare, to run or to fetch a row throws with the SQL text in front, so the
@@ -98,6 +100,20 @@
   if (const auto* n = std::get_if<std::int64_t>(&v.repr)) return static_cast<int>(*n);
   if (const auto* d = std::get_if<double>(&v.repr)) return static_cast<int>(*d);
   return 0;
+}
+
+// For a number that the loader cannot do without. Where real() gives nullopt this throws, with a
+// message such as "epsg_ellipsoid 7030: semi_major_axis is missing", and it tells an empty cell
+// from one that holds something other than a number. The row is named by its column 0, so the query
+// must select the object's code first.
+double required_real(const quern::Row& r, std::size_t i, std::string_view table, std::string_view column) {
+  if (const auto number = real(r, i)) return *number;
+  const bool empty = std::holds_alternative<quern::Value::Null>(r.get_value(i).repr);
+  std::string message(table);
+  message += " " + std::to_string(integer(r, 0)) + ": ";
+  message += column;
+  message += empty ? " is missing" : " is not a number";
+  throw std::runtime_error(message);
 }
 
 // Anything but text, NULL included, gives an empty string; numbers are not formatted.
@@ -160,7 +176,8 @@
 }
 
 // Runs the queries in dependency order; moving one ahead of the table it relies on would lose
-// links or unit factors without an error, since most handlers skip codes they cannot find.
+// links or unit factors without an error, since most handlers skip codes they cannot find. A row
+// without a number it must have is not skipped: required_real() throws and the loading ends there.
 Dataset::Dataset(const std::string& path) {
   Reader r(path);
   r.each("SELECT uom_code, unit_of_meas_name, unit_of_meas_type, target_uom_code, factor_b, factor_c "
@@ -176,7 +193,7 @@
            // Both axes are in this unit; one without a factor is taken as metres.
            const double k = unit_factor(unit).value_or(1.0);
            Ellipsoid e;
-           e.a = *real(row, 1) * k;
+           e.a = required_real(row, 1, "epsg_ellipsoid", "semi_major_axis") * k;
            const auto invf = real(row, 3);
            const auto b = real(row, 4);
            // The inverse flattening takes precedence, and zero counts as not given, which avoids
@@ -190,14 +207,15 @@
          });
   r.each("SELECT prime_meridian_code, greenwich_longitude, uom_code, prime_meridian_name FROM epsg_primemeridian",
          [&](const quern::Row& row) {
+           const double longitude = required_real(row, 1, "epsg_primemeridian", "greenwich_longitude");
            // Goes through radians so that any angle unit, sexagesimal included, ends as degrees:
            // 2.5969213 grads become 2.33722917. A unit that cannot be converted gives 0, the
            // Greenwich meridian.
-           const auto rad = to_si(*real(row, 1), integer(row, 2));
+           const auto rad = to_si(longitude, integer(row, 2));
            prime_meridians[integer(row, 0)] = rad ? *rad * 180.0 / std::numbers::pi : 0.0;
            // The value and unit are also kept as the dataset states them, beside the converted
            // degrees.
-           prime_meridian_definitions[integer(row, 0)] = PrimeMeridian{text(row, 3), *real(row, 1), integer(row, 2)};
+           prime_meridian_definitions[integer(row, 0)] = PrimeMeridian{text(row, 3), longitude, integer(row, 2)};
          });
   r.each("SELECT datum_code, datum_type, ellipsoid_code, prime_meridian_code, datum_name, deprecated FROM epsg_datum",
          [&](const quern::Row& row) {
@@ -259,7 +277,17 @@
   r.each("SELECT extent_code, bbox_south_bound_lat, bbox_west_bound_lon, bbox_north_bound_lat, bbox_east_bound_lon, "
          "extent_name FROM epsg_extent WHERE bbox_south_bound_lat IS NOT NULL",
          [&](const quern::Row& row) {
-           extents[integer(row, 0)] = Box{*real(row, 1), *real(row, 2), *real(row, 3), *real(row, 4)};
+           // The query tests the southern bound alone. A row that has it but lacks another bound is
+           // a fault in the dataset, not an extent without a box, so it is reported and not left out.
+           const auto bound = [&](std::size_t i, std::string_view column) {
+             return required_real(row, i, "epsg_extent", column);
+           };
+           Box box;
+           box.south = bound(1, "bbox_south_bound_lat");
+           box.west = bound(2, "bbox_west_bound_lon");
+           box.north = bound(3, "bbox_north_bound_lat");
+           box.east = bound(4, "bbox_east_bound_lon");
+           extents[integer(row, 0)] = box;
            extent_names[integer(row, 0)] = text(row, 5);
          });
   r.each("SELECT scope_code, scope FROM epsg_scope",
